The friends panel tests cover typing a friend's code once, straight through. Nothing checks how a player puts a mistake right. The tests should also show that backspace corrects a code typed after a tap. They should show that pressing the save button while typing ends the typing, dismisses the on-screen keyboard and keeps the code. They should also show that a keyboard player can go back from the next control with Shift+Tab and correct the code there. A mistyped code is easy to produce, so these paths matter as much as the first entry. The existing checks stay.

The touch test taps the friend's code field, sends K7Q2 as one text event and compares the field's text. The keyboard test reaches the field with Tab, opens it with Return, and later checks that Tab moves on to the save button. Both follow a player who makes no mistake. Neither sends a backspace or moves the focus backwards, and the touch test stops while the field is still being typed into.

These paths deserve tests because the platform classes promise them. InputField is documented as being edited by typed text and backspaces, and as ending on Return or on a press elsewhere. UIEventSystem is documented as moving the focus with Shift+Tab as well as Tab. In a real level these promises depend on the panel's own layout, on what lies over the field and on which button comes next. Tests on this panel therefore say more than tests on a bare field would.

The keyboard path first needs a way to press one key while another is held. The Key helper takes a single KeyCode, so Shift+Tab cannot be expressed with one call. I give it an optional second key that defaults to KeyCode::None. It goes down before the main key and comes up after it, within the same two frames. With the default, the helper sends exactly the key changes it sends today, so every call with one argument keeps its meaning. Pressing Shift by hand around a Key call would also work, but the test would then have to remember to release it.

The loop that tabs to the field makes at most 30 steps and stops once the focus is on the field. A second keyboard test needs the same loop, so I move it into a small helper and keep the assertion that follows it in the existing test. The helper itself asserts nothing, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. If the field were never reached in the new test, Return would not open it and the next assertion on IsFocused would stop the test.

For touch, correction works on the same kind of input. After a tap, K7Q2 goes in, one backspace should leave K7Q, and typing 5 should give K7Q5. I send these as three separate frames. Text and backspaces are probably collected separately within a frame, and the test should not depend on which of them is applied first. Today the test ends at K7Q2, so a field that ignored backspaces here would still pass.

For the press elsewhere I choose the save button, because it is the control a player is most likely to touch next and the keyboard test already shows that it can take the focus. A full Tap would also release the finger and click the button, which probably starts the panel's request. That would bring the controller's answer handling into a test about the field. I therefore send only the first half of a tap, the finger going down together with its mouse copy, and leave the finger down. The press alone should end the typing.

After that press the test checks three things: the field has lost its focus, text input is off, and the text is still K7Q2 even when another 5 arrives. The check on text input matters on phones, where it decides whether the on-screen keyboard stays up over the panel. The late 5 catches a field that looks unfocused but still accepts characters.

The new keyboard test types M9XA, ends with Return and tabs away. It asserts that the focus really has left the field, since otherwise the step back would prove nothing. Shift+Tab must then bring the focus to the field again, and Return must open it a second time. One backspace and a B should turn M9XA into M9XB. Reaching that value also shows that reopening the field keeps the earlier text. I replace the last character instead of adding a fifth, because the field may have a character limit and this test is not about that limit.

The comment at the top describes only the two ways of typing the code, so it has to mention corrections and leaving the field too. Only the tests change, and no existing expectation is relaxed. The new tests use the fixture's existing setup, so the panel's requests still go to the closed port.

@@ -1,6 +1,6 @@
 // The friends panel of level 1's rewards menu, through the real pointer and key path: the friend's
 // code is typed after a tap on its field (touch) and after reaching the field with Tab and Enter
-// (keyboard only).
+// (keyboard only). A mistyped code is corrected on both paths, and a press elsewhere ends the typing.
 #include "account/ReferralController.h"
 #include "platform/Input.h"
 #include "platform/InputField.h"
@@ -37,13 +37,25 @@
         HttpSystem::SetBaseUrl(previousBaseUrl);
         RealSceneFixture::TearDown();
     }
-    void Key(KeyCode key) {
+    // The first half of a tap: the finger stays down, so a button under it is pressed but not clicked.
+    void PressAndHold(Vec2 p) {
+        Frame({FingerDown(7, p), PlatformEvent::MouseButton(0, true, p, true)});
+    }
+    // Tabs until the friend's code field has the keyboard's focus, or gives up after 30 steps.
+    void TabToField() {
+        for (int step = 0; step < 30 && UIEventSystem::focused() != &field->gameObject(); ++step)
+            Key(KeyCode::Tab);
+    }
+    // A press of `key`, with `held` (a Shift, say) down around it when one is given.
+    void Key(KeyCode key, KeyCode held = KeyCode::None) {
         Input::BeginFrame();
+        if (held != KeyCode::None) Input::SetKey(held, true);
         Input::SetKey(key, true);
         UIEventSystem::Process();
         StepFrames(1);
         Input::BeginFrame();
         Input::SetKey(key, false);
+        if (held != KeyCode::None) Input::SetKey(held, false);
         UIEventSystem::Process();
         StepFrames(1);
     }
@@ -61,9 +73,29 @@
     EXPECT_EQ(field->text, "K7Q2");
 }
 
+TEST_F(FriendsPanelInLevelTest, BackspaceCorrectsACodeTypedAfterATap) {
+    Tap(Centre(RectOf(ReferralController::SAVE_REFERRER_INPUT)));
+    ASSERT_TRUE(field->IsFocused());
+    Frame({PlatformEvent::Text("K7Q2")});
+    Frame({PlatformEvent::Backspace()});
+    EXPECT_EQ(field->text, "K7Q");
+    Frame({PlatformEvent::Text("5")});
+    EXPECT_EQ(field->text, "K7Q5");
+}
+
+TEST_F(FriendsPanelInLevelTest, APressOnTheSaveButtonEndsTypingAndKeepsTheCode) {
+    Tap(Centre(RectOf(ReferralController::SAVE_REFERRER_INPUT)));
+    ASSERT_TRUE(field->IsFocused());
+    Frame({PlatformEvent::Text("K7Q2")});
+    PressAndHold(Centre(RectOf(ReferralController::SAVE_REFERRER_BUTTON)));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::textInputActive()) << "the on-screen keyboard goes away";
+    Frame({PlatformEvent::Text("5")});
+    EXPECT_EQ(field->text, "K7Q2");
+}
+
 TEST_F(FriendsPanelInLevelTest, KeyboardReachesTheFieldAndTypesIntoIt) {
-    for (int step = 0; step < 30 && UIEventSystem::focused() != &field->gameObject(); ++step)
-        Key(KeyCode::Tab);
+    TabToField();
     ASSERT_EQ(UIEventSystem::focused(), &field->gameObject()) << "Tab never reached the friend's code field";
     Key(KeyCode::Return);
     ASSERT_TRUE(field->IsFocused());
@@ -77,4 +109,21 @@
     EXPECT_EQ(UIEventSystem::focused()->name, ReferralController::SAVE_REFERRER_BUTTON);
 }
 
+TEST_F(FriendsPanelInLevelTest, ShiftTabGoesBackToTheFieldToCorrectTheCode) {
+    TabToField();
+    Key(KeyCode::Return);
+    ASSERT_TRUE(field->IsFocused());
+    Frame({PlatformEvent::Text("M9XA")});
+    Key(KeyCode::Return);
+    Key(KeyCode::Tab);
+    ASSERT_NE(UIEventSystem::focused(), &field->gameObject());
+    Key(KeyCode::Tab, KeyCode::LeftShift);
+    ASSERT_EQ(UIEventSystem::focused(), &field->gameObject()) << "Shift+Tab did not go back to the field";
+    Key(KeyCode::Return);
+    ASSERT_TRUE(field->IsFocused());
+    Frame({PlatformEvent::Backspace()});
+    Frame({PlatformEvent::Text("B")});
+    EXPECT_EQ(field->text, "M9XB");
+}
+
 } // namespace
